The CLI tests for stored schemes pass in situations where the program would be wrong. Preview with --debug is only tried with a scheme that the development store lacks, so a rejected flag looks the same as a failed lookup. A damaged store is only checked for its message, not for whether the user's bytes survive or the store works afterwards. Nothing covers replacing or deleting a scheme in a later session. Please cover these, along with listing case twins, previewing by a non-ASCII name, and stopping a test when preparing its store fails. Existing checks must stay.

The weakest check here is the preview row that combines --scheme Numbered with --debug. It expects exit code 2 and empty stdout, and it carries no message text, while the neighbouring row for Missing does carry one. A program that looked in the development store and found nothing satisfies that row, but so does a program that does not accept --debug for preview at all. The comment above the table claims the first behaviour, and the row cannot tell the two apart.

The row for the lowercase name spaces has the same problem. It is meant to show that the lookup is case-sensitive, but exit code 2 alone is also what a usage error gives. The Missing row already expects "no scheme named 'Missing'", so I expect the same wording with the requested name in the other failed lookups. I infer that all of them go through one lookup and one message, and the comment about the lookup supports that.

A more precise message is still only a negative check, so --debug also needs a case that succeeds. I save a scheme called Draft into the development store, with numbering that starts at 40. Previewing x with --scheme Draft --debug must then give "x\tx - 40\n", and the same request without --debug must fail with "no scheme named 'Draft'". Together these two rows show that the flag selects the store in both directions.

To make the difference concrete, take a program that answers every preview --debug with a usage error and exit code 2. Under the present rows, the Numbered request with --debug meets its expectation and the table raises no complaint about it. Under the new rows, the same request must mention 'Numbered' as an unknown scheme, and the Draft request must exit with 0 and print x with 40. That program fails both.

I considered storing a second Numbered in the development store with a different start value, because one name in both stores is the sharpest contrast. That would turn the existing failing row into a succeeding one and so lose a check. A name that exists only in the development store keeps the row and gives the same certainty.

The numbering options are currently built field by field in the preview test. I now need them with the start values 7, 20 and 40 there, and with others in a further test. A small fixture function that takes the start value avoids repeating the same assignments. It sets the same four fields as the present lines, so passing 7 gives the options that the existing rows rely on.

The preview test already stores Spaces and then spaces, and the comment says that the store keeps one. Only preview exercises that today. The listing should agree, so I expect "Spaces\nNumbered\närger\n" right after the save. This follows from how the store works: it compares value names without regard to case, keeps the first spelling and enumerates values in creation order.

The entry ärger is in that list because the listing test already prints a name of that kind, and a user would naturally pass a listed name to preview. Its numbering starts at 20, so a wrong scheme cannot produce the right output by accident. I do not add a case twin that differs only in a non-ASCII letter, because I have not confirmed how the store folds such letters.

One more row repeats a plain preview with Numbered and expects 7 again. The comment above the table says that --start overrides the stored 7, and the new row runs after the one that passes --start 1. If preview ever wrote the override, or the advanced number, back to the store, this row would show something other than "x\tx - 7\n".

The damaged-store test checks exit code 0, empty stdout and the phrase "moved it to". A program that printed that phrase and then deleted the file would pass, although the user would have lost the data. The store's documented behaviour is to move the file to a name with ".broken-" and a time after it, so I look in the store's folder for names with that prefix and count those that hold exactly the original bytes. For the input "not a database", a deleting program gives a count of 0 and fails, while a correct one gives 1.

I compare contents and do not simply count names, because a journal is documented to move along with a damaged store and could share the prefix. No journal should exist for this input, but the check should not depend on that. The time in the name is left unchecked for the same reason: only its presence behind the prefix matters here. I also pin the report to one line, which is what the store promises.

Recovery matters as much as the copy. A second listing must exit with 0 and print nothing on either stream, since the damage has already been dealt with. After that, saving a scheme called Fresh and listing it must give "Fresh\n". Without this, a store that stayed unusable after the first report would go unnoticed.

For changes across sessions, I save Zebra, Numbered and Apple, load them into a new TSettings, give Numbered a start value of 50, delete Zebra, add Added and save again. The expected listing is "Numbered\nApple\nAdded\n", because SaveOptions keeps the place of an existing scheme and puts a new one at the end. Preview must then use 50, and a request for Zebra must fail by name. The names are deliberately out of alphabetical order, so a sorted listing would fail too.

The comment on Store says that an ASSERT failure inside it returns only from the helper. The listing test calls it bare, so after a failed save it would carry on and report misleading listing mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should say that this is how the helper is called. The file also needs the <algorithm> header for std::count and <iterator> for reading the moved file, so I include both directly.

@@ -5,9 +5,11 @@
 #include "settings/settings.h"
 #include "storefixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     }
 
     // Saves a new TSettings holding just these schemes into either the development or the normal
-    // store; an ASSERT failure here returns only from this helper, not from the test.
+    // store; an ASSERT failure here returns only from this helper, not from the test, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     static void Store(bool development, const std::vector<SchemeEntry>& schemes) {
         TSettings settings;
         settings.UseDevelopmentKey = development;
@@ -35,6 +38,23 @@
             settings.Schemas.Add(entry);
         ASSERT_TRUE(settings.Save());
     }
+
+    // Options that insert " - " and a number, counting up from `start`, before the extension.
+    static RenameOptionSet NumberedFrom(int start) {
+        RenameOptionSet options;
+        options.InsertGroup = true;
+        options.NumberIncEnabled = true;
+        options.NumberIncAddFrontSep = true;
+        options.NumberIncValue = start;
+        return options;
+    }
+
+    // Runs the program with `args` and expects success with exactly `out` on stdout.
+    static void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
 };
 
 TEST_F(CliSchemes, ListsTheStoredNamesInStoreOrder) {
@@ -45,8 +65,9 @@
     EXPECT_FALSE(std::filesystem::exists(UserFile())) << "listing must not create the store";
 
     // The third entry has a non-ASCII name and an empty body, and it is still listed.
-    Store(false, {{"Zebra", "Version=1"}, {"Holiday photos", "Version=1"}, {"ärger", ""}});
-    Store(true, {{"Only in development", "Version=1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Store(false, {{"Zebra", "Version=1"}, {"Holiday photos", "Version=1"}, {"ärger", ""}}));
+    ASSERT_NO_FATAL_FAILURE(Store(true, {{"Only in development", "Version=1"}}));
     r = Cli({"schemes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -68,16 +89,20 @@
     RenameOptionSet spaces;
     spaces.ReplaceGroup = true;
     spaces.ConvertUnderscoreSpaces = true;
-    RenameOptionSet numbered;
-    numbered.InsertGroup = true;
-    numbered.NumberIncEnabled = true;
-    numbered.NumberIncAddFrontSep = true;
-    numbered.NumberIncValue = 7;
+    const RenameOptionSet numbered = NumberedFrom(7);
     TSettings settings;
     settings.Schemas.SaveOptions("Spaces", spaces);
     settings.Schemas.SaveOptions("spaces", numbered); // a case twin: the store keeps one
     settings.Schemas.SaveOptions("Numbered", numbered);
+    settings.Schemas.SaveOptions("ärger", NumberedFrom(20));
     ASSERT_TRUE(settings.Save());
+    // The twins are one name in the listing too, in the place and spelling of the first.
+    ExpectOutput({"schemes"}, "Spaces\nNumbered\närger\n");
+
+    TSettings development;
+    development.UseDevelopmentKey = true;
+    development.Schemas.SaveOptions("Draft", NumberedFrom(40));
+    ASSERT_TRUE(development.Save());
 
     struct Case {
         std::vector<std::string> args;
@@ -87,7 +112,7 @@
     };
     // Numbered inserts " - " and the number before the extension, starting at 7 and adding 1 for
     // each file; --start overrides the stored 7. The lookup is case-sensitive against the one
-    // spelling the store keeps, --debug looks in the development store where Numbered is absent,
+    // spelling the store keeps, --debug looks in the development store, which holds only Draft,
     // and --scheme conflicts with --scheme-file.
     const std::vector<Case> cases = {
         {{"preview", "--scheme", "Numbered", "a_b.txt", "dir/c"},
@@ -96,9 +121,14 @@
         {{"preview", "--scheme=Numbered", "--start", "1", "x"}, 0, "x\tx - 1\n"},
         // The twin written last holds the value, under the first spelling.
         {{"preview", "--scheme", "Spaces", "a_b.txt"}, 0, "a_b.txt\ta_b - 7.txt\n"},
-        {{"preview", "--scheme", "spaces", "a_b.txt"}, 2, ""},
+        {{"preview", "--scheme", "spaces", "a_b.txt"}, 2, "", "no scheme named 'spaces'"},
         {{"preview", "--scheme", "Missing", "a"}, 2, "", "no scheme named 'Missing'"},
-        {{"preview", "--scheme", "Numbered", "--debug", "a"}, 2, ""},
+        {{"preview", "--scheme", "Numbered", "--debug", "a"}, 2, "", "no scheme named 'Numbered'"},
+        {{"preview", "--scheme", "Draft", "--debug", "x"}, 0, "x\tx - 40\n"},
+        {{"preview", "--scheme", "Draft", "x"}, 2, "", "no scheme named 'Draft'"},
+        {{"preview", "--scheme", "ärger", "x"}, 0, "x\tx - 20\n"},
+        // The --start of an earlier run has not changed the stored 7.
+        {{"preview", "--scheme", "Numbered", "x"}, 0, "x\tx - 7\n"},
         {{"preview", "--scheme"}, 2, ""},
         {{"preview", "--scheme", "Numbered", "--scheme-file", "/dev/null", "a"}, 2, ""},
     };
@@ -121,13 +151,60 @@
 
 TEST_F(CliSchemes, ADamagedStoreIsReportedAndListsNothing) {
     std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
-    std::ofstream(UserFile()) << "not a database";
+    const std::string damaged = "not a database";
+    std::ofstream(UserFile()) << damaged;
     const ProcessResult r = Cli({"schemes"});
     // A file that is not a database is moved aside and reported on stderr, and the command still
     // exits 0 with an empty list.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    // The damaged file survives unchanged beside the store, as "<store>.broken-<time>".
+    const std::filesystem::path store = UserFile();
+    const std::string prefix = store.filename().string() + ".broken-";
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        if (bytes == damaged)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    // The damage is reported once, and the store takes schemes again.
+    const ProcessResult again = Cli({"schemes"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    ASSERT_NO_FATAL_FAILURE(Store(false, {{"Fresh", "Version=1"}}));
+    ExpectOutput({"schemes"}, "Fresh\n");
+}
+
+TEST_F(CliSchemes, ALaterSessionReplacesDeletesAndAddsSchemes) {
+    TSettings first;
+    first.Schemas.SaveOptions("Zebra", NumberedFrom(1));
+    first.Schemas.SaveOptions("Numbered", NumberedFrom(7));
+    first.Schemas.SaveOptions("Apple", NumberedFrom(3));
+    ASSERT_TRUE(first.Save());
+
+    TSettings later;
+    later.Load();
+    later.Schemas.SaveOptions("Numbered", NumberedFrom(50));
+    later.Schemas.Delete("Zebra");
+    later.Schemas.SaveOptions("Added", NumberedFrom(9));
+    ASSERT_TRUE(later.Save());
+
+    // The replaced scheme keeps its place before Apple; the new one goes to the end.
+    ExpectOutput({"schemes"}, "Numbered\nApple\nAdded\n");
+    ExpectOutput({"preview", "--scheme", "Numbered", "x"}, "x\tx - 50\n");
+    const ProcessResult r = Cli({"preview", "--scheme", "Zebra", "x"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no scheme named 'Zebra'"), std::string::npos) << r.err;
 }
 
 } // namespace
